The function that composes the daily summary text also does the arithmetic for its attendance and cash lines. It tallies attendance statuses, works out how many workers are still to be entered, and sums income and expense, all mixed in with the Turkish wording. That makes it hard to see which topics appear and in what order, and risky to change a figure or a phrase separately. Rewrite this part so that the attendance and cash figures are worked out apart from their wording, and the composing function reads as an outline. The produced text must stay exactly the same.

buildText should answer one question: which topics appear in the summary, and in what order. Today the attendance and cash topics bury that answer. Each carries its own calculation inside the branch that also picks the Turkish words, so I have to read through a tally and two sums before I reach the next topic.

The attendance branch is the harder of the two. It sits inside the check for workers and a sheet that was read, then splits on an empty day, and its else part does three jobs. It counts the entries by status, joins the counts into a breakdown, and works out how many workers are still missing. The two results, the breakdown and the remainder, are figures, yet they exist only as steps on the way to a string.

The tally also has a fragile shape. It keeps two lists, order and counts, where counts[i] belongs to order[i], and a comment has to warn that both must grow together. Nothing in the types enforces that. If someone later sorts the statuses or skips one, it is easy to touch one list and forget the other, and the text would then attach a count to the wrong word without any failure.

I replace the pair with a single list of StatusCount, a small struct that holds a status and its count. countByStatus looks for the entry's status with std::find_if, appends a new element with the count 1 when there is none, and otherwise raises the count it found. A status can no longer be separated from its number, so the warning comment has nothing left to warn about and goes away.

The order of the breakdown matters, because it is visible in the text. The present code lists each status where it first occurs, and appending at the end of one list preserves that. A QMap keyed by status would be shorter, but it would list the statuses in enum order and so change the sentence for some days. The linear search is no concern either, since AttendanceStatuses::kCount is 7 and the list can hardly get longer than that.

The remainder becomes missingEntries, which takes the number of entries and the number of workers and returns their difference, but at least 0. Today the guard is todayAttendance.size() < workers.size(), followed by a subtraction. With the floor at 0, the wording only asks whether the result is above 0. For eight entries and ten workers both forms give 2; for ten and ten, or eleven and ten, both leave the phrase out.

I am deliberately not changing what the remainder means. Entries are picked by day and not by role, so an entry of somebody who is not a worker still lowers it. Matching entries to workers by their ids would be a different rule with different text on some days, and that deserves its own decision. A restructuring that quietly alters a figure is hard to check.

For the cash topic, cashTotals walks the entries and adds each amount to income or expense by its isIncome flag. CashEntry keeps the amount as a positive size and gives the direction by the flag, so both totals are sizes too. The net is a small member of CashTotals. The sums stay in double and in the same order as today, so even the rounding behaviour of the additions is unchanged before formatMoney sees the results.

On top of these figures come two wording functions, attendanceLine and cashLine, each of which returns one finished line. They include the sentence for an empty day, because that is also wording of the same topic. What stays in buildText is the condition on workers and attendanceRead. It decides whether the attendance topic appears at all, which is exactly the outline I want to be able to read there.

A worked case for attendance: three entries with the statuses izinli, gelmedi, izinli, and five workers. The present lines build order as izinli, gelmedi and counts as 2, 1, and then write that 3 people are entered, with "2 izinli" first in the brackets, and that 2 are not yet entered. The new lines build the two elements (izinli, 2) and (gelmedi, 1), missingEntries gives 2, and the same pieces are joined in the same order into the same line.

A worked case for cash: an income of 500 and an expense of 300. Both versions give a net of 200 and the line "💰 Kasa: +₺500,00 gelir, −₺300,00 gider (net +₺200,00)". If the two amounts are swapped, the net is -200. No plus is put in front then, and formatMoney supplies the minus sign itself, again as before. A net of exactly 0 keeps its plus, because the test remains net >= 0.

I considered making these functions private static members of DailySummaryService. That would mean declaring them in the header, although nobody outside needs them. An anonymous namespace keeps them local to this source file. The figures go beside DayReads, and the wording goes directly before buildText, its only caller. attendanceLine can still use statusWord because it is a public static member of the class.

I leave the agenda and document topics as they are. They receive their numbers ready made, as list sizes or as arguments, so there is no calculation to separate from the words; a function for each would only move a few lines around. The comment at the top of the file does need attention, because it says that buildText only words what it is given. I reword it to describe the split.

The signature and the text of buildText stay as they are, so build and the existing tests should need no change. The tests worth having pin the full attendance line for a status that occurs twice with another between, the remainder when entries are fewer than, equal to and more than the workers, and the cash line for a positive, a zero and a negative net. All of that can be checked through buildText, without reaching for the local functions.

@@ -3,8 +3,11 @@
  * build: it fixes the moment, collects the workers, the attendance, the tasks, the cash entries
  * and the document counts, and narrows them to today. Cash always comes from this machine's
  * database, while attendance and tasks come from there or from the office through the repository.
- * The result goes to buildText, which reads nothing itself and only words what it is given. An
- * attendance sheet refused to this login costs its own line, not the whole summary.
+ * The result goes to buildText, which reads nothing itself and settles which topics appear and in
+ * what order. The figures of the attendance and the cash are worked out apart from their wording:
+ * countByStatus, missingEntries and cashTotals count and add, attendanceLine and cashLine put the
+ * results into words. An attendance sheet refused to this login costs its own line, not the whole
+ * summary.
  */
 #include "providers/daily_summary_service.h"
 
@@ -39,6 +42,54 @@
     QList<TaskItem> tasks;
     QList<CashEntry> cash;
 };
+
+// How many of the day's entries have one status.
+struct StatusCount {
+    AttendanceStatus status;
+    int count;
+};
+
+// Each status once, in the order it first occurs: statuses A, B, A give A with 2 and B with 1.
+QList<StatusCount> countByStatus(const QList<AttendanceEntry>& entries)
+{
+    QList<StatusCount> counts;
+    for (const AttendanceEntry& entry : entries) {
+        const auto at = std::find_if(
+            counts.begin(), counts.end(),
+            [&entry](const StatusCount& known) { return known.status == entry.status; });
+        if (at == counts.end()) {
+            counts.append(StatusCount{entry.status, 1});
+        } else {
+            ++at->count;
+        }
+    }
+    return counts;
+}
+
+// How many workers are still to be entered: eight entries for ten workers leave two. Entries are
+// filtered by day and not by role, so they can equal or outnumber the workers; that gives zero.
+qsizetype missingEntries(qsizetype entryCount, qsizetype workerCount)
+{
+    return std::max<qsizetype>(0, workerCount - entryCount);
+}
+
+// The day's cash movements added up by direction; both totals are sizes without a sign.
+struct CashTotals {
+    double income = 0;
+    double expense = 0;
+
+    // Below zero when more went out than came in.
+    double net() const { return income - expense; }
+};
+
+CashTotals cashTotals(const QList<CashEntry>& entries)
+{
+    CashTotals totals;
+    for (const CashEntry& entry : entries) {
+        (entry.isIncome ? totals.income : totals.expense) += entry.amount;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -135,6 +186,50 @@
                         workers, month.has_value());
 }
 
+namespace {
+
+// The attendance topic: how many are entered, their statuses, and how many are still missing. A
+// day without entries names the number of workers waiting instead.
+QString attendanceLine(const QList<AttendanceEntry>& entries, qsizetype workerCount)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("👷 Puantaj: bugün henüz kimse işlenmedi (") +
+               QString::number(workerCount) + QStringLiteral(" çalışan bekliyor)");
+    }
+    const QList<StatusCount> counts = countByStatus(entries);
+    QStringList parts;
+    for (const StatusCount& each : counts) {
+        parts.append(QString::number(each.count) + QLatin1Char(' ') +
+                     DailySummaryService::statusWord(each.status));
+    }
+    QString line = QStringLiteral("👷 Puantaj: ") + QString::number(entries.size()) +
+                   QStringLiteral(" kişi işlendi (") + parts.join(QStringLiteral(", ")) +
+                   QLatin1Char(')');
+    const qsizetype missing = missingEntries(entries.size(), workerCount);
+    if (missing > 0) {
+        line += QStringLiteral(" · ") + QString::number(missing) +
+                QStringLiteral(" kişi henüz işlenmedi");
+    }
+    return line;
+}
+
+// The cash topic. The signs of the two totals are put in here: income of 500 and expenses of 300
+// give a net of 200 with a plus in front; a negative net gets no sign added here.
+QString cashLine(const QList<CashEntry>& entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("💰 Kasa: bugün hareket yok");
+    }
+    const CashTotals totals = cashTotals(entries);
+    const double net = totals.net();
+    return QStringLiteral("💰 Kasa: +") + TurkishFormat::formatMoney(totals.income) +
+           QStringLiteral(" gelir, \u2212") + TurkishFormat::formatMoney(totals.expense) +
+           QStringLiteral(" gider (net ") + (net >= 0 ? QStringLiteral("+") : QString()) +
+           TurkishFormat::formatMoney(net) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // The cash line is always written, even for a day without entries. The attendance line needs at
 // least one worker and a sheet that was read, and the agenda and document lines appear only when
 // they have something to count.
@@ -156,60 +251,10 @@
     lines.append(QString());
 
     if (!workers.isEmpty() && attendanceRead) {
-        if (todayAttendance.isEmpty()) {
-            lines.append(QStringLiteral("👷 Puantaj: bugün henüz kimse işlenmedi (") +
-                         QString::number(workers.size()) + QStringLiteral(" çalışan bekliyor)"));
-        } else {
-            // Each status once, in the order it first occurs.
-            QList<AttendanceStatus> order;
-            // Runs parallel to order: counts[i] belongs to order[i], so both must grow together.
-            // Statuses A, B, A give the counts 2 and 1.
-            QList<int> counts;
-            for (const AttendanceEntry& entry : todayAttendance) {
-                const qsizetype at = order.indexOf(entry.status);
-                if (at < 0) {
-                    order.append(entry.status);
-                    counts.append(1);
-                } else {
-                    ++counts[at];
-                }
-            }
-            QStringList parts;
-            for (qsizetype i = 0; i < order.size(); ++i) {
-                parts.append(QString::number(counts[i]) + QLatin1Char(' ') + statusWord(order[i]));
-            }
-            QString line = QStringLiteral("👷 Puantaj: ") + QString::number(todayAttendance.size()) +
-                           QStringLiteral(" kişi işlendi (") + parts.join(QStringLiteral(", ")) +
-                           QLatin1Char(')');
-            // Eight entries for ten workers leave two to enter. Entries are filtered by day and
-            // not by role, so they can equal or outnumber the workers; the test keeps a zero or
-            // negative remainder out of the text.
-            if (todayAttendance.size() < workers.size()) {
-                line += QStringLiteral(" · ") +
-                        QString::number(workers.size() - todayAttendance.size()) +
-                        QStringLiteral(" kişi henüz işlenmedi");
-            }
-            lines.append(line);
-        }
-    }
-
-    if (todayCash.isEmpty()) {
-        lines.append(QStringLiteral("💰 Kasa: bugün hareket yok"));
-    } else {
-        // Each amount goes to one of two totals by its flag, and the signs are put in by the text
-        // below. Income of 500 and expenses of 300 give a net of 200 with a plus in front; a
-        // negative net gets no sign added here.
-        double income = 0;
-        double expense = 0;
-        for (const CashEntry& entry : todayCash) {
-            (entry.isIncome ? income : expense) += entry.amount;
-        }
-        const double net = income - expense;
-        lines.append(QStringLiteral("💰 Kasa: +") + TurkishFormat::formatMoney(income) +
-                     QStringLiteral(" gelir, \u2212") + TurkishFormat::formatMoney(expense) +
-                     QStringLiteral(" gider (net ") + (net >= 0 ? QStringLiteral("+") : QString()) +
-                     TurkishFormat::formatMoney(net) + QLatin1Char(')'));
-    }
+        lines.append(attendanceLine(todayAttendance, workers.size()));
+    }
+
+    lines.append(cashLine(todayCash));
 
     // Tested together first, so that the heading is never written with nothing after it.
     if (!doneToday.isEmpty() || !dueToday.isEmpty()) {
